The database tests for badge and agent openings leave real mistakes unnoticed. The badge and the one booking belong to the same user, so a badge opening that took its user from the booking would still pass. No second booked cell shows that the object follows the cell. In REST mode no test covers a service that answers 500 or 503, and in legacy mode none covers a door that opens while its activity row cannot be written. Please cover these cases, and stop keeping a private copy of the kiosk rows that the locker pilot tests already share.

The fixture `LockerPilotDatabaseTest` derives from `RepositoryTest` and fills the tables itself in `SetUp`: a lockersystem row, cell 7 linked to booking 11, that booking with object 5, one badge and one personal code. It also has its own `activities()` query. The locker pilot test support header already offers a fixture in `kelta::test` that inserts the same booking, badge and personal code, and that reads the activity rows with the same select list. So there are two descriptions of one kiosk, and a change to one can silently miss the other.

The more serious weakness is in the values. Booking 11 is inserted with user 42, and the badge `04A1B2C3` also belongs to user 42. The comment beside the personal code explains that 77 occurs nowhere else, so that finding it proves where the user came from. Nothing similar holds for the badge: a 42 in a request or in an activity row is equally consistent with the badge and with the booking.

Take a badge opening of cell 7 in mode "1" as an example. Its body carries user "42" and object 5. If the client wrongly read the user from booking 11, the body would still say "42", and the test would pass. The same confusion exists in mode "0", where the recorded user would be 42 either way.

I therefore need a second booked cell whose booking belongs to somebody else. A helper, `book_cell_9()`, inserts cell number 9 with key 29, linked to booking 12, which belongs to user 43 and holds object 6. It returns the matching `Lockercell`. Opened by the same badge, this cell must send user "42", object 6 and cell number 9. A client that took the booking's user would send "43", and one that always used cell 7's object would send 5, so either mistake now fails.

I considered simply giving booking 11 another user. That would settle the source of the badge's user, but the object would still be read for a single booked cell. It would also pull this file's rows further away from the shared ones, which is the opposite of what I want. A second cell answers both questions and leaves the expectations for cell 7 as they are.

The helper is called only by the tests that need it, not from `SetUp`. The tests of cell 7 then keep the simple table contents they were written for, and a reader of the second-cell tests sees at the top where user 43 and object 6 come from. The shared rows use cell numbers 1 to 8 and cell keys below 29, so number 9 and key 29 are free. Cell number 99 stays unknown, which the look-up failure test relies on.

For the shared rows, I derive the local fixture from `test::LockerPilotDatabaseTest` and keep its present name, so the full names of the existing tests do not change. The base lives in another namespace, so the qualified name in the class head and in `SetUp` is unambiguous. What remains in `SetUp` is this file's own concern: the settings that point at the peer and the scripted answers. The `TearDown` override merely forwarded to its base, so it has no reason to stay, and `activities()` is inherited.

The inherited fixture also offers `activity_lines()`, which writes each row as one text with NULL for an absent value. That suits the legacy opening of the second cell: one expected line, "RFID_ADMIN 42 6 9 NULL dropoff", covers the code, user, object, cell number, booking and event together. I do not convert the existing typed checks on `DbValue` to this form, because the text would no longer tell the integer 42 from a string "42", and that would weaken them.

In the existing legacy test, the checks on the agent row cover the code, the user and the event name, but not the cell number. I add the cell number 7 there, since the opening is made on `test::cell_7()`. I leave the agent row's object and booking unasserted: the logger probably treats them as it does for a badge, but that still has to be checked before a test pins it.

The look-up failure test tries cell number 99 with a known badge but not with a known personal code. Both kinds of opening need the object of the cell, so the agent opening should fail with the same `LockercellNotFound` text. I add that case, and I also check that the activity table stays empty, because the test so far proves only that no request reached the peer.

Refusals are covered for legacy openings but not for REST ones. The error header states the contract: a 503 becomes `LockercellServiceUnreachable`, while an error status other than 503 and 404 becomes `StovaneLockerPilotError`, which is deliberately outside the `LockerPilotError` family. A caller that catches the wrong kind would treat the failure differently, so the distinction deserves a test. I script 500 and then 503 on `/activity-open/identifier`, open by badge and by personal code under each answer, and expect the table to stay empty. I leave 404 out, because that comment says only that it is handled apart, not which error it gives.

The last gap is the most awkward one for a kiosk: in mode "0" the door opens first and the row is written afterwards. If the write fails, the client promises `LockercellOpenedUnrecorded`, so that the caller knows the door is open. To provoke this with the program's own back end, I rename the activity table before the openings. Making the whole database unreachable would also break the write, but it would not say which step failed, whereas a missing activity table leaves the badge and code look-ups intact.

In that test the two openings must each throw `LockercellOpenedUnrecorded`, and the peer must have recorded two requests. The count matters as much as the error kind, since it shows that the door request went out before the write failed. I do not compare the message, because it is the write's own error and would tie the test to the wording of the database server. The table is not renamed back: each test gets a database of its own, which is dropped afterwards.

Only this test file needs to change. Two things should hold afterwards: the expectations for cell 7 pass on the shared rows exactly as they did on the private copy, and the new cases pass with the client as it stands. The `using` declaration for `RepositoryTest` loses its purpose once the fixture has another base, whereas `CellRow` and `BookingRow` are still needed by the helper.

@@ -18,39 +18,25 @@
 using kelta::test::CellRow;
 using kelta::test::expect_error;
 using kelta::test::HttpPeer;
-using kelta::test::RepositoryTest;
 using namespace std::chrono_literals;
 
 namespace
 {
 
 // Runs the badge and agent openings of LockerPilot with real database lookups and an HTTP peer
-// that records every request. SetUp fills the tables and points the settings at the peer, then
+// that records every request. The shared fixture fills the tables: cell 7 holds booking 11 of user
+// 42 with object 5, the badge belongs to user 42 too, and the personal code to user 77, who occurs
+// nowhere else. SetUp points the settings at the peer, then
 // each test picks a mode through pilot() and calls the client. In mode "1" the looked-up user and
 // object travel in the request and no activity row appears. In mode "0" the door request goes to
 // /open and the client writes the row itself. The tests therefore compare two records:
 // peer.requests() and activities().
-class LockerPilotDatabaseTest : public RepositoryTest
+class LockerPilotDatabaseTest : public test::LockerPilotDatabaseTest
 {
 protected:
     void SetUp() override
     {
-        RepositoryTest::SetUp();
-        db().execute(
-            QStringLiteral("INSERT INTO tarnelbkg_lockersystem (tablekey, reference, systemname, locker_port, "
-                           "locker_ip, screen_width, screen_height) VALUES (1, 'LS-1', 'Kiosk', 0, '', 0, 0)"));
-        // Links cell number 7 to booking 11, whose row below carries the 5 that the tests expect
-        // as the object.
-        insert_cell(CellRow { 21, 7, QStringLiteral("BOOKED"), qint64(11) });
-        insert_booking(BookingRow { 11, 21, QStringLiteral("ABC123"), QStringLiteral("BOOKED"),
-            test::kiosk_now().add_seconds(-3600), test::kiosk_now().add_seconds(3600),
-            test::kiosk_now().add_seconds(-7200), 42, qint64(5) });
-        db().execute(
-            QStringLiteral("INSERT INTO tarnelbkg_badge (rfid, lockersystem, `user`) VALUES ('04A1B2C3', 1, 42)"));
-        // 77 occurs nowhere else in the fixture, so finding it in a request or a row proves that
-        // the user came from the personal code and not from the booking or the badge.
-        db().execute(QStringLiteral(
-            "INSERT INTO tarnelbkg_personal_code (code, lockersystem, `user`) VALUES ('P-5566', 1, 77)"));
+        test::LockerPilotDatabaseTest::SetUp();
 
         LockerPilotSettings s;
         s.lockers_url = QString::fromStdString(peer.base_url() + "/open");
@@ -64,8 +50,6 @@
         peer.respond("POST", "/activity-open/identifier", { 200, "{}" });
     }
 
-    void TearDown() override { RepositoryTest::TearDown(); }
-
     LockerPilot pilot(const char* mode)
     {
         // The variable is set before the client is constructed, so the client sees the mode from
@@ -74,12 +58,14 @@
         return LockerPilot(); // the program's own back end
     }
 
-    std::vector<Row> activities()
+    // Books a second cell, number 9, for user 43 with object 6. Cell 7 is booked by the badge's own
+    // user, so it takes this cell to prove that a 42 came from the badge and not from the booking.
+    Lockercell book_cell_9()
     {
-        // The tests read rows by index, so the order matters: sorted by tablekey, the badge
-        // opening comes before the agent opening made after it.
-        return db().query(QStringLiteral("SELECT code, `user`, object, cellnumber, booking, eventname FROM "
-                                         "tarnelbkg_booking_activity ORDER BY tablekey"));
+        insert_cell(CellRow { 29, 9, QStringLiteral("BOOKED"), qint64(12) });
+        insert_booking(BookingRow {
+            .tablekey = 12, .lockercell = 29, .code = QStringLiteral("DEF456"), .user = 43, .object = qint64(6) });
+        return Lockercell { 29, 1, 9, QStringLiteral("BOOKED"), 12, QString(), QString(), 0 };
     }
 
     // As a member it exists before SetUp asks for its address. GoogleTest builds a new fixture for
@@ -103,6 +89,20 @@
     EXPECT_TRUE(activities().empty());
 }
 
+TEST_F(LockerPilotDatabaseTest, RestIdentifierOpeningsOfASecondCellKeepTheirUserAndTakeThatCellsObject)
+{
+    const Lockercell cell = book_cell_9();
+    LockerPilot p = pilot("1");
+    p.open_lockercell_as_rfid(cell, "RFID_ADMIN", "04A1B2C3", Actions::DROPOFF);
+    p.open_lockercell_as_personal_code(cell, "AGENT", "P-5566", Actions::CHECKOUT);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body,
+        R"({"type": "RFID_ADMIN", "user": "42", "object": 6, "cellnumber": 9, "action": "dropoff"})");
+    EXPECT_EQ(
+        requests[1].body, R"({"type": "AGENT", "user": "77", "object": 6, "cellnumber": 9, "action": "checkout"})");
+}
+
 // The badge, the code and the cell are looked up before anything is sent, so a failed lookup can't
 // open a door.
 TEST_F(LockerPilotDatabaseTest, RestLookUpFailuresSendNothing)
@@ -117,7 +117,12 @@
     expect_error<LockercellNotFound>(
         [&] { p.open_lockercell_as_rfid(unknown, "RFID_ADMIN", "04A1B2C3", Actions::CHECKOUT); },
         QStringLiteral("No lockercell with cellnumber '99' was found"));
+    // The same holds for a known personal code.
+    expect_error<LockercellNotFound>(
+        [&] { p.open_lockercell_as_personal_code(unknown, "AGENT", "P-5566", Actions::CHECKOUT); },
+        QStringLiteral("No lockercell with cellnumber '99' was found"));
     EXPECT_TRUE(peer.requests().empty());
+    EXPECT_TRUE(activities().empty());
 }
 
 TEST_F(LockerPilotDatabaseTest, LegacyBadgeAndAgentOpeningsRecordTheirActivityAfterTheDoorOpened)
@@ -140,7 +145,30 @@
     EXPECT_EQ(at(rows[0], "eventname"), DbValue(QStringLiteral("checkout")));
     EXPECT_EQ(at(rows[1], "code"), DbValue(QStringLiteral("AGENT")));
     EXPECT_EQ(at(rows[1], "user"), DbValue(qint64(77)));
+    EXPECT_EQ(at(rows[1], "cellnumber"), DbValue(qint64(7)));
     EXPECT_EQ(at(rows[1], "eventname"), DbValue(QStringLiteral("dropoff")));
+}
+
+TEST_F(LockerPilotDatabaseTest, LegacyBadgeOpeningOfASecondCellRecordsTheBadgesUserAndThatCellsObject)
+{
+    const Lockercell cell = book_cell_9();
+    LockerPilot p = pilot("0");
+    p.open_lockercell_as_rfid(cell, "RFID_ADMIN", "04A1B2C3", Actions::DROPOFF);
+    EXPECT_EQ(activity_lines(), (QStringList { QStringLiteral("RFID_ADMIN 42 6 9 NULL dropoff") }));
+}
+
+// The door opens before the row is written, so a failed write must not look like a refusal.
+TEST_F(LockerPilotDatabaseTest, LegacyOpeningsWhoseActivityCannotBeWrittenAreReportedAsUnrecorded)
+{
+    db().execute(
+        QStringLiteral("ALTER TABLE tarnelbkg_booking_activity RENAME TO tarnelbkg_booking_activity_away"));
+    LockerPilot p = pilot("0");
+    EXPECT_THROW(p.open_lockercell_as_rfid(test::cell_7(), "RFID_ADMIN", "04A1B2C3", Actions::CHECKOUT),
+        LockercellOpenedUnrecorded);
+    EXPECT_THROW(p.open_lockercell_as_personal_code(test::cell_7(), "AGENT", "P-5566", Actions::CHECKOUT),
+        LockercellOpenedUnrecorded);
+    // Both door requests went out all the same.
+    EXPECT_EQ(peer.requests().size(), 2u);
 }
 
 TEST_F(LockerPilotDatabaseTest, LegacyRefusalRecordsNothing)
@@ -157,4 +185,21 @@
     EXPECT_TRUE(activities().empty());
 }
 
+// A 503 means that the service is unreachable; a 500 is an error kind of its own.
+TEST_F(LockerPilotDatabaseTest, RestRefusalsReachTheCallerByKindAndRecordNothing)
+{
+    LockerPilot p = pilot("1");
+    const auto open_as_badge
+        = [&] { p.open_lockercell_as_rfid(test::cell_7(), "RFID_ADMIN", "04A1B2C3", Actions::CHECKOUT); };
+    const auto open_as_agent
+        = [&] { p.open_lockercell_as_personal_code(test::cell_7(), "AGENT", "P-5566", Actions::CHECKOUT); };
+    peer.respond("POST", "/activity-open/identifier", { 500, "{}" });
+    EXPECT_THROW(open_as_badge(), StovaneLockerPilotError);
+    EXPECT_THROW(open_as_agent(), StovaneLockerPilotError);
+    peer.respond("POST", "/activity-open/identifier", { 503, "{}" });
+    EXPECT_THROW(open_as_badge(), LockercellServiceUnreachable);
+    EXPECT_THROW(open_as_agent(), LockercellServiceUnreachable);
+    EXPECT_TRUE(activities().empty());
+}
+
 } // namespace
